The test for items moved or deleted before the kitchen gets them confirms what reaches the kitchen monitor, but not what the tables still owe. Each of its cases should also confirm the quantity left on each table, so that an item lost, doubled or still charged is caught.

The cases of antesDaCozinha carry one expected result, cozinha, which is compared with the rows of COZINHA2 after F4 on tables 15 and 16. The only query on MESA here counts rows whose COZINHA is not '0' or is null. It says that nothing is waiting to be sent, but nothing about the quantities on each table, which are what the customer pays for.

That leaves a real gap. Take "both moved", where two PICANHA go from 000015 to 000016. If the move left the two on 000015 with COZINHA already '0' and also created them on 000016, F4 would probably still send only the rows of 000016. The monitor would read 000016|2.0000000|PICANHA, the count would be 0, and the present checks would pass with four PICANHA charged. With the new expectation, the query must answer only 000016|000012|2.000, so the extra 000015|000012|2.000 fails the case.

I add a second expected list, restam, to the same data table, because the right answer differs from case to case and belongs beside the monitor's rows. I compare net sums per table and product rather than single rows. A deletion is recorded with a compensating row, and whether a full move rewrites a row or adds others is not this test's concern. Groups that sum to zero are left out, so "both deleted" expects an empty list whether the rows cancel out or are gone. "One of two deleted" expects 000015|000012|1.000, and "one of two moved" expects 1.000 on each table.

The sum is cast to varchar(20) like the other quantities, and MESA.QUANT reads with three decimals, unlike the seven of COZINHA2. Ordering by MESA and CODIGO keeps the comparison stable. The existing monitor, pending-row and LOG checks stay as they are, and the program itself needs no change.

@@ -384,17 +384,22 @@
         QTest::addColumn<bool>("move");              // Shift+4 to table 16, else deleted
         QTest::addColumn<QString>("quant");          // PICANHA moved or deleted of the two
         QTest::addColumn<QStringList>("cozinha");    // MESA|QUANT|PRODUTO of the monitor
+        QTest::addColumn<QStringList>("restam");     // MESA|CODIGO|net quantity left on the tables
         QTest::newRow("one of two moved")
-            << true << "1" << QStringList{"000015|1.0000000|PICANHA", "000016|1.0000000|PICANHA"};
-        QTest::newRow("both moved") << true << "2" << QStringList{"000016|2.0000000|PICANHA"};
-        QTest::newRow("one of two deleted") << false << "1" << QStringList{"000015|1.0000000|PICANHA"};
-        QTest::newRow("both deleted") << false << "2" << QStringList{};
+            << true << "1" << QStringList{"000015|1.0000000|PICANHA", "000016|1.0000000|PICANHA"}
+            << QStringList{"000015|000012|1.000", "000016|000012|1.000"};
+        QTest::newRow("both moved") << true << "2" << QStringList{"000016|2.0000000|PICANHA"}
+                                    << QStringList{"000016|000012|2.000"};
+        QTest::newRow("one of two deleted") << false << "1" << QStringList{"000015|1.0000000|PICANHA"}
+                                            << QStringList{"000015|000012|1.000"};
+        QTest::newRow("both deleted") << false << "2" << QStringList{} << QStringList{};
     }
     void antesDaCozinha()
     {
         QFETCH(bool, move);
         QFETCH(QString, quant);
         QFETCH(QStringList, cozinha);
+        QFETCH(QStringList, restam);
         DB_FIXTURE(fx);
         Caixa c;
         QVERIFY(c.Abre(fx));
@@ -435,6 +440,10 @@
         c.Mesa("16");
         Teclas("F4");
         QCOMPARE(Linhas("select MESA, cast(QUANT as varchar(20)), PRODUTO from COZINHA2 order by MESA"), cozinha);
+        // The tables hold what the kitchen got: a move doubles nothing, a deletion nets out.
+        QCOMPARE(Linhas("select MESA, CODIGO, cast(sum(QUANT) as varchar(20)) from MESA "
+                        "group by MESA, CODIGO having sum(QUANT) <> 0 order by MESA, CODIGO"),
+                 restam);
         QCOMPARE(Linhas("select count(*) from MESA where COZINHA <> '0' or COZINHA is null"), QStringList{"0"});
         // A deletion is on record all the same.
         QCOMPARE(Linhas("select ACAO from LOG"),
